The mapping fuzz cases always draw from the same built-in seeds for a fixed number of rounds, so a longer or different search means editing the source. A failed inverse conversion also reports only its round number.

I want to choose the seed and ask for more rounds through the environment variables LAGWATCH_FUZZ_SEED and LAGWATCH_FUZZ_ROUNDS. Without them, the seeds and round counts stay as they are. A round count below the built-in one has no effect, and an unusable value fails the case. Each case should print its seed and round count, and a non-finite result should report the mapping and the inputs.

Both fuzz cases are written around constants. The finite-values case builds its generator from 20240611 and runs 3000 rounds, and the drawing case uses 20261207 and 400 rounds. That is right for an everyday run, because a result does not change from one run to the next. It also means that a second run explores nothing new. To search further, somebody has to change the constants, rebuild, and remember to put them back.

The second weakness is what a failure says. The comment at the top promises that a failure can be replayed, but the inverse assertion streams only `round`. The two pixels are drawn inside the argument list of `XYToLonLat`, so nothing holds them when the assertion wants to name them. The mapping's parameters are not reported either, so the reader has to step through every earlier draw in a debugger to learn which projection and which pixel were involved.

I want the constants to remain the defaults and the environment to override them. An environment variable suits a gtest binary better than a command-line flag here, because a flag would need a `main` that parses it, and the test program's `main` is probably shared or supplied by gtest. It also passes through whatever runner starts the binary. I read it with Qt's `qEnvironmentVariableIntValue`, since the file already draws on `QImage`, and that function reports through a flag whether the text was a usable integer.

A bad value needs a deliberate answer. If LAGWATCH_FUZZ_SEED is set to `12x`, falling back silently would leave somebody believing that they had searched a new seed when they had repeated the old one. So the helper calls `ADD_FAILURE` with the variable's name and then continues with the default. An empty variable counts as unset, because scripts often export a variable with no value when they mean nothing by it. The Qt function also understands the usual hexadecimal and octal prefixes, which does no harm, because the number actually in use is printed.

The round count can only be raised. The drawing case ends with a check that enough rounds marked the image, and a run of two or three rounds could miss that mark by chance alone. Taking `std::max` of the built-in count and the requested one avoids this, and it also means that a forgotten variable cannot quietly shrink the test. A request for 10 rounds therefore still gives 3000 in the first case and 400 in the second, and the same rule takes care of zero and negative counts.

The final check has to follow the count. Today it asks for more than 40 marked images, which is a tenth of 400. If the literal stayed while the case ran 4000 rounds, 40 would be only one in a hundred, and the check would say much less. With `run.Rounds / 10` the bound is still 40 at the default and becomes 400 for 4000 rounds, so it is as strict as before at every length. Another seed should probably clear it too, but a seed that does not would deserve a look, because the check exists to show that the draws reach the image.

Each case prints its seed and round count before the first round, and flushes the line. This matters most for the drawing case, which has no assertion inside its loop and is meant to be stopped by a sanitizer. When the process dies there, gtest never gets to print a trace, so only something already written to the output can tell which seed was running. The cost is one extra line of output per case.

For the finite-values case I describe the mapping in a `SCOPED_TRACE`, placed after the last setter so that it shows the state which the conversions use. It gives the seed, round, kind, tile, size, rotation, centre, spans, parallels and offsets. `Kind` and `Tile` are 8-bit fields and would print as characters, so they are cast to `int`. I read the public fields rather than keeping the raw draws, since the setters may adjust a value, and what the mapping holds is what produced the bad result. Building the text once per round is small work beside the 300 points that follow it.

The inverse pixels become two named locals. Suppose round 1234 fails with the pixels -17 and 2147483647. The present message is just `1234`, while the new one is `1234 -17 2147483647`, with the mapping's trace below it. The forward assertion already names its longitude and latitude, so I leave its message alone.

Naming the pixels has one side effect. C++ does not fix the order in which function arguments are evaluated, so the present call may draw y before x, depending on the compiler. With locals the x draw always comes first. On a compiler that works from right to left, the default seed will therefore hand over the same two values swapped. Two numbers are still taken from the generator in either order, so the later draws do not shift, and finiteness is required for any pixel pair. I consider the fixed order an improvement for replaying.

As an example of the whole, take LAGWATCH_FUZZ_SEED=7 and LAGWATCH_FUZZ_ROUNDS=20000. Under the present lines both are ignored, and the first case runs 3000 rounds from 20240611. Under the new lines it announces seed 7 and 20000 rounds, and does exactly that. With neither variable set, it announces 20240611 and 3000.

One seed variable serves both cases, so a replay of one of them is best combined with gtest's own filter. Replaying also assumes the same standard library, because the distributions in `<random>` may turn the same engine output into different values elsewhere. The assertions themselves stay as they are: finite results wherever a conversion returns true, and more than a tenth of the images marked.

@@ -1,13 +1,18 @@
 // Random parameters and points, seeded so that a failure can be replayed:
 // nothing may crash, hang, or return True with a value that is not finite.
+// LAGWATCH_FUZZ_SEED replaces the seed of each case and LAGWATCH_FUZZ_ROUNDS
+// raises its number of rounds, for a longer search or a replay.
 #include "mapping/ImageGridCanvas.h"
 #include "mapping/ormMapping.h"
 #include "platform/DegreeSign.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <random>
 
@@ -79,13 +84,57 @@
     std::mt19937 FEngine;
 };
 
+// The integer in an environment variable, or fallback when it is unset or empty. Any other text
+// fails the calling test, so that a mistyped seed does not pass for a search that never ran.
+int FromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a 32-bit integer";
+        return fallback;
+    }
+    return value;
+}
+
+struct TFuzzRun
+{
+    unsigned Seed;
+    int Rounds;
+};
+
+// The seed and rounds of one case: its own, unless the environment gives another seed or more
+// rounds. Fewer rounds are not accepted, as they would weaken the case.
+TFuzzRun FuzzRun(unsigned seed, int rounds)
+{
+    TFuzzRun run;
+    run.Seed = static_cast<unsigned>(FromEnvironment("LAGWATCH_FUZZ_SEED", static_cast<int>(seed)));
+    run.Rounds = std::max(rounds, FromEnvironment("LAGWATCH_FUZZ_ROUNDS", rounds));
+    // Printed and flushed first, so that the seed is known even if the process dies in a round.
+    std::cout << "Fuzz seed " << run.Seed << ", rounds " << run.Rounds << std::endl;
+    return run;
+}
+
+// The mapping of one round as its fields hold it, for the trace of a failure.
+testing::Message Describe(const TFuzzRun& run, int round, const TMapping& m)
+{
+    return testing::Message() << "seed " << run.Seed << ", round " << round << ": kind " << static_cast<int>(m.Kind)
+                              << ", tile " << static_cast<int>(m.Tile) << ", size " << m.Width << " x " << m.Height
+                              << ", rotation " << m.Rotation << ", centre " << m.CentreLon << " " << m.CentreLat
+                              << ", spans " << m.LonSpan << " " << m.LatSpan << ", parallels " << m.StdParallel1
+                              << " " << m.StdParallel2 << ", offsets " << m.XOffset << " " << m.YOffset;
+}
+
 }  // namespace
 
 TEST(MappingFuzz, RandomParametersAndPointsStayFinite)
 {
-    // A fixed seed makes each run draw the same 3000 mappings and points.
-    TRandomValues r(20240611u);
-    for (int round = 0; round < 3000; ++round) {
+    // Unless the environment says otherwise, each run draws the same 3000 mappings and points.
+    const TFuzzRun run = FuzzRun(20240611u, 3000);
+    TRandomValues r(run.Seed);
+    for (int round = 0; round < run.Rounds; ++round) {
         TMapping m;
         // One kind in six is any byte 0..255, reaching values beyond the named kinds; the rest are
         // 0..15.
@@ -108,6 +157,7 @@
         }
         m.SetXOffset(r.Pixel());
         m.SetYOffset(r.Pixel());
+        SCOPED_TRACE(Describe(run, round, m));
         for (int i = 0; i < 300; ++i) {
             const float lon = r.Angle(400), lat = r.Angle(100);
             int x = r.Pixel(), y = r.Pixel();
@@ -121,8 +171,9 @@
             float lon2 = 0, lat2 = 0;
             // The inverse gets independent random pixels, including both 32-bit extremes, rather
             // than the forward result.
-            if (m.XYToLonLat(r.Pixel(), r.Pixel(), lon2, lat2)) {
-                ASSERT_TRUE(std::isfinite(lon2) && std::isfinite(lat2)) << round;
+            const int32_t px = r.Pixel(), py = r.Pixel();
+            if (m.XYToLonLat(px, py, lon2, lat2)) {
+                ASSERT_TRUE(std::isfinite(lon2) && std::isfinite(lat2)) << round << " " << px << " " << py;
             }
         }
     }
@@ -137,7 +188,8 @@
 TEST(MappingFuzz, GridParametersDrawOnARealImage)
 {
     InitDegreeSign();
-    TRandomValues r(20261207u);
+    const TFuzzRun run = FuzzRun(20261207u, 400);
+    TRandomValues r(run.Seed);
     // Replaces the infinities and NaN from Angle with 0 but keeps its other edge values, huge
     // powers of two included.
     auto finite = [&](float range) {
@@ -165,7 +217,7 @@
     auto step = [&]() { return r.Pick(8) == 0 ? std::numeric_limits<int32_t>::max() - r.Pick(3) : 3 + r.Pick(60); };
     // The draws must reach the image at all, or the case checks nothing.
     int drawn = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < run.Rounds; ++round) {
         TMapping m;
         m.SetKind(static_cast<uint8_t>(r.Pick(15)));
         m.SetHeight(size());
@@ -199,7 +251,7 @@
             touched = !black(y);
         drawn += touched;
     }
-    // More than 40 of the 400 rounds must mark the image.
-    EXPECT_GT(drawn, 40);
+    // More than a tenth of the rounds must mark the image: 40 of the usual 400.
+    EXPECT_GT(drawn, run.Rounds / 10);
 }
 #endif
